The Uface Clock Direction dialog makes the user tick "Enabled" and the attendance keys one at a time, even to set up one of the standard direction modes that the factory panel offers. Nothing in the dialog says which mode the present ticks amount to, so a forgotten break key is easily sent to the terminal. Let the user pick Disabled, Simple or Complex in the dialog and have the boxes ticked to match, ready to Send. The dialog should also show which of these modes the ticks make up, or "Custom" when they make up none. Ticking single boxes and sending must work as before.

The dialog treats the direction settings as six independent ticks. subLoadSettings copies DirectionModeComplex and the flags named in DirectionBoxes from the stored record into the boxes, and cmdSend_Click copies the boxes back into a fresh ClockRecord. Between the two, a person has to know which combination makes up a usual set-up, and nothing on the form helps with that.

The program already knows the usual combinations. clock_service/direction_mode.h declares directionChoices, which gives the rows of the factory panel's list, and applyDirectionChoice, which clears the six direction fields of a record and then sets those of one mode. Simple gives CLOCK IN and CLOCK OUT, Complex adds the two break keys, and TRANSFER is never set by a mode. cmdSend_Click already calls blnSendDirectionSettings from the same header, so using these two functions brings in no new dependency. It also keeps the meaning of each mode in one place, instead of in a second table here that could drift.

I considered cmdSetDirection from that header as well, because it sets a mode on a clock. It asks its own question, then stores and sends at once, which is wrong for this form. Here a pick should only fill in the boxes, so that the user can still add TRANSFER, for example, before pressing Send. The pick therefore works on a local ClockRecord and touches neither the clock table nor the terminal.

For the control I prefer a QComboBox to three push buttons. Buttons could fill in the boxes, but they would not show which mode is in force, and push buttons in a QDialog also take part in choosing the default button for the Enter key. A combo box does both jobs in one control and has a natural state for "none of these": index -1, which shows the placeholder text "Custom". I leave out the row whose value is DirectionChoice::NotSet if the list has one. It names no setting to apply, and a record with its fields cleared would be indistinguishable from Disabled.

To name the mode that the ticks make up, I compare whole records. A default ClockRecord with applyDirectionChoice applied is compared with a default ClockRecord that has been filled from the boxes. Both start from the same defaults and differ at most in the direction fields, so the record's own operator== answers the question exactly. This is also why the comparison must use a record built from the boxes and not the stored clock, whose address and name would make every comparison fail.

Filling the boxes from a record and building a record from the boxes are now each needed in more than one place, so both become small functions in the anonymous namespace. They take the "Enabled" box and the array of direction boxes as arguments, because the class declaration stays as it is. subLoadSettings passes the stored record, or a default one when findClock returns nothing. The direction fields of a default record are all false, so a missing clock still leaves every box unticked.

The list has to follow the ticks in three situations: when a clock is loaded, when a box is clicked and when a mode is picked. The clicked signal covers only the second, because setChecked does not emit it. The toggled signal fires whenever a box's state really changes, whatever the cause, so one lambda connected to toggled on all six boxes covers all three. A call at the end of the constructor sets the starting state, in which every box is unticked.

One consequence needs checking. When a pick changes several boxes, toggled fires after each one, and the list passes through intermediate rows or -1 before it settles. That is harmless, because the handler reads the chosen value from its row argument before the first box changes. In addition, setCurrentIndex does not emit activated, so the handler is not entered again. The last toggle leaves the ticks of the chosen mode, and the list lands on that mode.

As an example, take a clock stored with DirectionModeComplex, ClockInKey, ClockOutKey and TransferKey true and both break keys false. Today the dialog opens with those four boxes ticked, and reaching the Complex set of keys takes three clicks: PAID BREAK and UNPAID BREAK on, TRANSFER off. With the list, the dialog opens with the same ticks and shows "Custom", because no mode sets TRANSFER. Picking Complex then ticks both break keys, unticks TRANSFER and enables Send in one step. If the user ticks TRANSFER again afterwards, the list goes back to "Custom" and that tick is included in what Send passes on.

Send keeps its rule. Any click on a box enables it, even one that restores the loaded state, and I let a pick follow the same rule by calling boxClicked from the handler. Picking the mode that is already shown changes no box but still enables Send, which is useful for sending the same settings to a terminal again. Loading a clock emits neither clicked nor activated, so it still does not enable Send. The comment that explains this names subLoadSettings as the caller of setChecked, so it needs new wording once that call sits in the shared function.

In the layout, the list goes under "Enabled" on the left side of the frame, with a "Mode" label as its heading. I make the label the buddy of the list, so that the list has a name for accessibility tools. A stretch at the bottom of that column keeps "Enabled" at the top, which the Qt::AlignTop argument does today. The dialog takes its size from its layout, so it may grow slightly to fit the new control.

A test should build a clock table with one clock, call psubFormInit(0), and check the list for a Simple record, a Complex record and one with TRANSFER set, where currentIndex must be -1. It should emit activated for each row and check the six boxes and that Send is enabled, then click one box and check that the list follows. It should also confirm that psubFormInit alone leaves Send disabled, and that an index outside the table leaves the boxes unticked with the Disabled row shown.

@@ -1,15 +1,19 @@
 /*
  * Shows and sends a face terminal's direction settings for one clock of the clock table. The
- * constructor builds an "Enabled" box plus one box per entry of DirectionBoxes and leaves Send
- * disabled. psubFormInit records the clock index and ticks the boxes from that clock's stored
- * record. Any click on a box enables Send. Send copies the ticks into a fresh ClockRecord and
- * hands it, with the command runner and window title, to blnSendDirectionSettings.
+ * constructor builds an "Enabled" box, a list of the direction modes and one box per entry of
+ * DirectionBoxes, and leaves Send disabled. psubFormInit records the clock index and ticks the
+ * boxes from that clock's stored record. A pick in the mode list ticks the boxes of that mode,
+ * and the list always shows the mode the ticks make up, or "Custom". Any click on a box and any
+ * pick enables Send. Send copies the ticks into a fresh ClockRecord and hands it, with the
+ * command runner and window title, to blnSendDirectionSettings.
  */
 #include "windows/clocks/frmDirectionWizard.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,53 @@
     return check;
 }
 
+// The direction boxes in the order of DirectionBoxes.
+using DirectionChecks = std::array<QCheckBox*, 5>;
+
+// Ticks the boxes as the direction fields of `clock` say.
+void showDirections(const model::ClockRecord& clock, QCheckBox* enabled,
+                    const DirectionChecks& checks) {
+    enabled->setChecked(clock.DirectionModeComplex);
+    for (size_t index = 0; index < DirectionBoxes.size(); ++index)
+        checks[index]->setChecked(clock.*DirectionBoxes[index].flag);
+}
+
+// A record with the direction fields set from the boxes; the rest keep ClockRecord's defaults.
+model::ClockRecord tickedDirections(const QCheckBox* enabled, const DirectionChecks& checks) {
+    model::ClockRecord directions;
+    directions.DirectionModeComplex = enabled->isChecked();
+    for (size_t index = 0; index < DirectionBoxes.size(); ++index)
+        directions.*DirectionBoxes[index].flag = checks[index]->isChecked();
+    return directions;
+}
+
+// The list of the factory panel's direction modes, each row with its mode as item data. A row
+// for "not set" is left out: it names no settings to tick.
+QComboBox* modeList(QWidget* parent) {
+    auto* modes = new QComboBox(parent);
+    modes->setObjectName(u"cboDirectionMode"_s);
+    // Shown while no row is current: the ticks make up none of the modes.
+    modes->setPlaceholderText(u"Custom"_s);
+    const auto choices = clock_service::directionChoices();
+    for (const auto& choice : choices) {
+        if (choice.itemData != clock_service::DirectionChoice::NotSet)
+            modes->addItem(choice.text, choice.itemData);
+    }
+    return modes;
+}
+
+// The row of the mode that sets just the fields of `directions`, a record tickedDirections
+// made; -1 when there is none.
+int modeRow(const QComboBox* modes, const model::ClockRecord& directions) {
+    for (int row = 0; row < modes->count(); ++row) {
+        model::ClockRecord mode;
+        clock_service::applyDirectionChoice(mode, modes->itemData(row).toInt());
+        if (mode == directions)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmDirectionWizard::frmDirectionWizard(state::AppContext& app,
@@ -69,6 +120,14 @@
     // The box was made with the dialog as parent before the frame existed; here it moves under the
     // frame that lays it out.
     m_chbEnabled->setParent(frame);
+    QComboBox* modes = modeList(frame);
+    auto* modeHeading = new QLabel(u"Mode"_s, frame);
+    modeHeading->setObjectName(u"lblDirectionMode"_s);
+    modeHeading->setBuddy(modes);
+    // Run by the boxes' toggled signal, which a load, a click and a pick in the list all emit.
+    const auto showMode = [this, modes] {
+        modes->setCurrentIndex(modeRow(modes, tickedDirections(m_chbEnabled, m_chbClockDirection)));
+    };
     auto* directions = new QVBoxLayout;
     for (size_t index = 0; index < DirectionBoxes.size(); ++index) {
         m_chbClockDirection[index] = box(DirectionBoxes[index].caption,
@@ -76,9 +135,15 @@
         directions->addWidget(m_chbClockDirection[index]);
         connect(m_chbClockDirection[index], &QCheckBox::clicked, this,
                 &frmDirectionWizard::boxClicked);
+        connect(m_chbClockDirection[index], &QCheckBox::toggled, this, showMode);
     }
+    auto* modeColumn = new QVBoxLayout;
+    modeColumn->addWidget(m_chbEnabled);
+    modeColumn->addWidget(modeHeading);
+    modeColumn->addWidget(modes);
+    modeColumn->addStretch();
     auto* profile = new QHBoxLayout(frame);
-    profile->addWidget(m_chbEnabled, 0, Qt::AlignTop);
+    profile->addLayout(modeColumn);
     profile->addStretch();
     profile->addLayout(directions);
 
@@ -89,9 +154,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_chbEnabled, &QCheckBox::clicked, this, &frmDirectionWizard::boxClicked);
+    connect(m_chbEnabled, &QCheckBox::toggled, this, showMode);
+    // activated comes only from the user's pick, not from showMode's setCurrentIndex.
+    connect(modes, &QComboBox::activated, this, [this, modes](int row) {
+        model::ClockRecord directions;
+        clock_service::applyDirectionChoice(directions, modes->itemData(row).toInt());
+        showDirections(directions, m_chbEnabled, m_chbClockDirection);
+        boxClicked();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdSend, &QPushButton::clicked, this, &frmDirectionWizard::cmdSend_Click);
-    // setChecked in subLoadSettings emits no clicked signal, so loading alone never enables Send.
+    showMode();
+    // setChecked emits no clicked signal, so loading alone never enables Send.
     m_cmdSend->setEnabled(false);
 }
 
@@ -105,22 +179,17 @@
 void frmDirectionWizard::subLoadSettings() {
     const model::ClockRecord* clock = model::findClock(m_app.ClockTable, m_clockIndex);
     // When findClock gives no record, every box is left unticked.
-    m_chbEnabled->setChecked(clock && clock->DirectionModeComplex);
-    for (size_t index = 0; index < DirectionBoxes.size(); ++index)
-        m_chbClockDirection[index]->setChecked(clock && (*clock).*DirectionBoxes[index].flag);
+    showDirections(clock ? *clock : model::ClockRecord{}, m_chbEnabled, m_chbClockDirection);
 }
 
-// Any click enables Send, even one that puts a box back as it was loaded.
+// Any click enables Send, even one that puts a box back as it was loaded; so does any pick in
+// the mode list.
 void frmDirectionWizard::boxClicked() {
     m_cmdSend->setEnabled(true);
 }
 
 void frmDirectionWizard::cmdSend_Click() {
-    // Only the direction fields are set from the boxes; the rest keep ClockRecord's defaults.
-    model::ClockRecord directions;
-    directions.DirectionModeComplex = m_chbEnabled->isChecked();
-    for (size_t index = 0; index < DirectionBoxes.size(); ++index)
-        directions.*DirectionBoxes[index].flag = m_chbClockDirection[index]->isChecked();
+    const model::ClockRecord directions = tickedDirections(m_chbEnabled, m_chbClockDirection);
     // The clock index is narrowed to qint16 for the send.
     clock_service::blnSendDirectionSettings(m_app, m_runCommand, qint16(m_clockIndex), directions,
                                             windowTitle());
